`SocketFolder::open` and `SocketFolder::sockets` manage raw descriptors by hand. In `open`, the failure branches must each remember which of two descriptors to close, and a success flag is threaded through the checks just to reach that cleanup. The test for what counts as a debug socket is also written out twice, once for listing and once for removal. Rework this so that cleanup no longer depends on the exit taken and the socket test exists once. Callers must see no difference: same results, same error texts, same listing order, same removals.

The loop in `SocketFolder::open` holds up to two descriptors at once: `at`, which is the level already accepted, and `fd`, which is the level being examined. Neither has an owner. `at` starts as `AT_FDCWD`, which must not be closed, and later becomes a real descriptor, which must be. For that reason the condition `at != AT_FDCWD` stands in front of two separate `::close` calls, while `fd` has its own `fd >= 0` test before a third one.

That bookkeeping shapes the control flow. The checks after `fstatat` cannot simply return when they fail, because a return would skip the cleanup below them. Instead they assign to `ok`, nest inside `if (ok)`, and chain through `else if` until they reach the shared closing code. The reader has to follow `ok`, `fd` and `at` together to see that each path closes the right thing. The behaviour looks correct to me today, but another check would have to be fitted into that chain with care.

`sockets` has a smaller version of the same problem. It duplicates `m_fd`, hands the copy to `fdopendir`, and from then on the directory stream closes it. If `fdopendir` fails, the copy is still ours, so there is a nested `if (fd >= 0)` inside `if (!dir)` just to release it. Ownership changes hands in the middle of the function, and nothing in the present code says so directly.

The second awkwardness is duplication. `sockets` accepts an entry when `pidOfSocket` gives a positive number, `fstatat` with `AT_SYMLINK_NOFOLLOW` succeeds, and the mode is a socket. `removeSocket` spells out the same three conditions in negated form, mixed with its own tests of `m_fd` and of the owner. Listing and removal should agree on what a debug socket is, and at present they agree only because two expressions happen to match.

I solve the first part with a small owning class, `Descriptor`, in the anonymous namespace. It closes what it holds in its destructor, it cannot be copied, and it offers `release` for handing the descriptor on and `reset` for replacing it. `std::exchange` makes `release` a single expression, so `<utility>` joins the includes. Nothing in the class is specific to folders, but I see no reason to offer it beyond this file.

An obvious alternative is to make `m_fd` itself a `Descriptor`. That would require the class to be declared in the header, and the member is a plain `int` there. The gain would be small, since the trouble lies in the local descriptors. I keep the member as it is, and `open` gives it the result of `at.release()` once all levels have passed. A single cleanup label reached by `goto` would also work, but it would keep the same manual tracking in another form.

With owners in place, each check in `open` can return as soon as it fails. An empty `at` now means that no level has been opened yet, and `parent` is computed from it: `AT_FDCWD` while it is empty, the held descriptor afterwards. The same question decides the name, which is the full path for the first level and the bare file name for the next. The index `i` existed only to make that distinction, so a range-based loop over `checkedLevels(folder)` is enough.

The order of operations around `errno` needs attention. The destructor of `Descriptor` calls `::close`, which may change `errno`, so the message must be complete before any owner goes out of scope. It is: `fail` is called with the finished text first, and the return that runs the destructors comes after it. In the `fstatat` branch, `errno` is compared with `ENOENT` before anything else happens, so the saved `missing` flag is no longer needed.

The hand-over at the end of an iteration matters too. `at.reset(next.release())` empties `next` first, then closes the parent and stores the child. The value in `parent` is stale from that point, but it is local to the iteration and is computed again for the next level. If I stored the child without releasing `next`, its destructor would close the descriptor `at` had just taken, and the following `fstatat` would work on a closed number.

Take `/run/user/1000/velmora/debug` where `velmora` exists and passes its checks but `debug` does not exist. Today the first round leaves, say, descriptor 5 in `at`. In the second round `fstatat(5, "debug", ...)` fails with `ENOENT`, the text says that the full path does not exist, 5 is closed by hand and `Missing` is returned. Under the new lines `parent` is 5 and the call fails in the same way. The same text is set and `Missing` is returned, and the destructor of `at` closes 5.

Now let `debug` exist but be refused by `privateFolder` on the first look. The present code sets `ok` to false, skips the `openat` block with `fd` still -1, closes 5, passes over the `fd >= 0` test and returns `Unsafe`. The new code returns `Unsafe` directly after `privateFolder` fails. `next` has not been constructed at that point, so `at` is the only owner and it closes 5. The reason written by `privateFolder` reaches the caller untouched in both versions.

For the second part, `readSocketEntry` takes the folder descriptor, the name and a `struct stat` to fill, and answers the three shared conditions. `removeSocket` still needs the owner, so the helper hands back the whole stat result rather than a bare yes or no. The owner check stays out of it on purpose: `sockets` does not filter by owner today, and moving that check into the helper would silently shorten its list.

One detail differs in `sockets`. It passes `e->d_name` to `fstatat` directly, whereas the helper encodes the decoded name again. For a name made of digits and `.sock` the two byte strings are the same, and `pidOfSocket` is evaluated first, so no other name gets as far as being encoded. In the directory part, `copy.release()` comes only after `fdopendir` has succeeded. Before that `copy` is still responsible, and afterwards `closedir` is, so the descriptor is closed exactly once either way.

The debugger's command-line tool opens the folder, lists it and removes sockets whose process is gone, and the agent tests compare the list and the results of `removeSocket`, so these outcomes must hold. A useful additional test opens a folder whose `debug` level is missing, and another that is refused, many times over, and checks that the number of open descriptors does not grow. It should also call `sockets` twice on one object and expect equal lists, and confirm that a regular file named `7.sock` is neither listed nor removed.

@@ -20,6 +20,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vmo::dbg {
 
@@ -34,6 +35,31 @@
 }
 
 namespace {
+
+// Owns a descriptor and closes it when the scope ends, whichever way that happens. It is empty
+// while it holds a negative number, so the result of a failed call can be stored as it is.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Gives the descriptor away: whoever takes it has to close it.
+    int release() { return std::exchange(m_fd, -1); }
+    // Closes the descriptor held so far, if any, and owns fd instead.
+    void reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
 
 // Returns false in every case, so that a check can give its reason and fail in one return
 // statement.
@@ -78,6 +104,15 @@
     // For "/run/x/velmora/debug" this gives "/run/x/velmora", then the folder itself. "/run/x" is
     // not checked, and the fallback folder has one level only.
     return hasPrivateParent(folder) ? QStringList { QFileInfo(folder).path(), folder } : QStringList { folder };
+}
+
+// Whether the opened folder has a socket "<pid>.sock" of this name; st then describes it. A link
+// of that name is judged as a link, so it does not count. Whose socket it is, the caller must ask.
+bool readSocketEntry(int folder, const QString& name, struct stat& st)
+{
+    return pidOfSocket(name) > 0
+        && ::fstatat(folder, QFile::encodeName(name).constData(), &st, AT_SYMLINK_NOFOLLOW) == 0
+        && S_ISSOCK(st.st_mode);
 }
 
 } // namespace
@@ -115,45 +150,40 @@
     m_path = folder;
     // Each level is opened without following a link and checked as opened, relative to the
     // level before: what is checked is what is read.
-    int at = AT_FDCWD;
-    const QStringList levels = checkedLevels(folder);
-    for (qsizetype i = 0; i < levels.size(); ++i) {
-        const QString& level = levels[i];
+    Descriptor at;
+    for (const QString& level : checkedLevels(folder)) {
         // Only the first level goes by its full path. The next is looked up by its bare name
         // ("debug") in the parent already opened, so swapping the parent's path has no effect.
-        const QByteArray name = QFile::encodeName(i == 0 ? level : QFileInfo(level).fileName());
+        const int parent = at.isOpen() ? at.get() : AT_FDCWD;
+        const QByteArray name = QFile::encodeName(at.isOpen() ? QFileInfo(level).fileName() : level);
         struct stat st {};
-        if (::fstatat(at, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            // Saved before later calls can change errno. ENOENT at either level means Missing;
-            // every other error means Unsafe.
-            const bool missing = errno == ENOENT;
-            fail(error, missing ? QStringLiteral("%1 does not exist").arg(level) : QStringLiteral("cannot read %1: %2").arg(level, systemErrorText()));
-            if (at != AT_FDCWD)
-                ::close(at);
-            return missing ? Open::Missing : Open::Unsafe;
+        if (::fstatat(parent, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // ENOENT at either level means Missing; every other error means Unsafe.
+            if (errno == ENOENT) {
+                fail(error, QStringLiteral("%1 does not exist").arg(level));
+                return Open::Missing;
+            }
+            fail(error, QStringLiteral("cannot read %1: %2").arg(level, systemErrorText()));
+            return Open::Unsafe;
         }
-        int fd = -1;
+        if (!privateFolder(level, st, error))
+            return Open::Unsafe;
+        Descriptor next(::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         struct stat opened {};
-        bool ok = privateFolder(level, st, error);
-        if (ok) {
-            fd = ::openat(at, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (fd < 0 || ::fstat(fd, &opened) != 0)
-                ok = fail(error, QStringLiteral("cannot open %1: %2").arg(level, systemErrorText()));
-            else if (opened.st_dev != st.st_dev || opened.st_ino != st.st_ino)
-                ok = fail(error, QStringLiteral("%1 was replaced while it was checked").arg(level));
-            else
-                ok = privateFolder(level, opened, error);
+        if (!next.isOpen() || ::fstat(next.get(), &opened) != 0) {
+            fail(error, QStringLiteral("cannot open %1: %2").arg(level, systemErrorText()));
+            return Open::Unsafe;
         }
-        if (at != AT_FDCWD)
-            ::close(at);
-        if (!ok) {
-            if (fd >= 0)
-                ::close(fd);
+        if (opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) {
+            fail(error, QStringLiteral("%1 was replaced while it was checked").arg(level));
             return Open::Unsafe;
         }
-        at = fd;
-    }
-    m_fd = at;
+        if (!privateFolder(level, opened, error))
+            return Open::Unsafe;
+        // Closes the parent, which is not needed any more.
+        at.reset(next.release());
+    }
+    m_fd = at.release();
     return Open::Ok;
 }
 
@@ -165,18 +195,16 @@
     // closedir closes the descriptor it was given, so it gets a copy. The copy shares its read
     // position with m_fd: without the rewind a second call would start at the end and list
     // nothing.
-    const int fd = ::dup(m_fd);
-    DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
-    if (!dir) {
-        if (fd >= 0)
-            ::close(fd);
+    Descriptor copy(::dup(m_fd));
+    DIR* dir = copy.isOpen() ? ::fdopendir(copy.get()) : nullptr;
+    if (!dir)
         return names;
-    }
+    copy.release(); // from here on closedir closes it
     ::rewinddir(dir);
     while (const dirent* e = ::readdir(dir)) {
         const QString name = QFile::decodeName(e->d_name);
         struct stat st {};
-        if (pidOfSocket(name) > 0 && ::fstatat(m_fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISSOCK(st.st_mode))
+        if (readSocketEntry(m_fd, name, st))
             names << name;
     }
     ::closedir(dir);
@@ -191,8 +219,7 @@
 {
     const QByteArray native = QFile::encodeName(name);
     struct stat st {};
-    if (m_fd < 0 || pidOfSocket(name) <= 0 || ::fstatat(m_fd, native.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0
-        || !S_ISSOCK(st.st_mode) || st.st_uid != geteuid())
+    if (m_fd < 0 || !readSocketEntry(m_fd, name, st) || st.st_uid != geteuid())
         return false;
     return ::unlinkat(m_fd, native.constData(), 0) == 0;
 }
